Collecting a page for output does more file work than the result needs. A picture placed in several boxes is copied into the collect folder again for every box. The page's own folder is probed for existing files although that answer is never used there. Deleting collected files resets attributes on each one, even when it is already writable. On a page with many repeated pictures this makes the user wait. Collecting should avoid this repeated work while leaving the same files in the folder, including when two different pictures share a file name.

The cost of collecting a page is mostly file service calls, and each one probably goes to an output folder on a network share. String handling and the walk over the boxes are small next to that. So I look at what each collected or deleted file costs in calls, and ask which of those calls affect the result.

The largest waste is in the box loop. For each picture that gets as far as the copy, the present code builds a target with PathUnder and calls copyIn, without asking whether this pass has already put the same picture there. copyIn then makes three calls: GetFileAttributesA on the target, CopyFileA, and SetFileAttributesA. If c:\pics\logo.jpg sits in 12 boxes, that is 36 calls, 12 of them full copies of the same bytes. PathUnder also runs 12 times, and it has to check the folders on the way for links.

The obvious cure is a set of sources already copied, but that gives a wrong folder in one case. The collection is flat, so two pictures from different folders can have the same file name, and the later copy replaces the earlier one. Take boxes holding c:\a\x.jpg, then c:\b\x.jpg, then c:\a\x.jpg again. Today the third copy puts the picture from c:\a back. With a plain set of sources the third box would be skipped and the picture from c:\b would remain.

I therefore remember, for each file name in the collect folder, the source it was last copied from. A box is skipped only when its own source is the one recorded under that name. In the example the second box replaces the record with c:\b\x.jpg, so the third box does not match and is copied, exactly as now. For the repeated logo, the first box makes its calls and the other 11 make none in this part of the loop.

The key has to respect how Windows compares names. X.JPG and x.jpg are one file, and trailing dots and blanks are dropped from the end of a name. If those spellings had separate records, c:\a\x.jpg could look current after c:\b\X.JPG had overwritten it. CollectedNameKey therefore lowers ASCII letters and trims the end of the name. Characters above 127 are harder, because their case pairs depend on the code page, so I map all of them to one character.

That mapping can give two different files the same key, and this is the harmless direction to be wrong in. A shared key only means that one record displaces the other, so a later repeat is copied once more than necessary. The opposite mistake, two keys for one file, could leave the wrong picture in the folder. The source path itself is compared exactly, so the same picture reached through a differently spelled path is simply copied again, as it is today.

I look the key up with find and do not start from a default entry. An empty picture path would compare equal to a freshly made empty string and be passed over silently. Today such a path gives an empty file name, which PathUnder refuses, so the user gets the error and the collection is undone. With find, that outcome stays. The record is written only after copyIn has succeeded, so a failed copy is never remembered as done.

The second waste is the existence probe inside copyIn. Its answer only decides whether the target goes into created, and undo reads created only when checkInOut is false. With checkInOut true, undo removes the whole folder and returns before it reaches that list. Testing checkInOut first means the page's own folder is not probed at all. The 12-box logo then costs two calls there, and three in the shared day folder, where the probe must stay so that another page's file is not deleted after a failure.

The third waste is in deletion. EmptyFolder calls SetFileAttributesA and then DeleteFileA for every name, and undo does the same for every created file. But copyIn has already made each collected file writable, so the first of the two calls normally changes nothing. DeleteAnyFile tries the delete first and clears the attributes only when that fails. A folder with 20 writable files takes 20 calls to empty where it takes 40 now.

The price is one extra call for a file that really is read-only: the refused delete, the attribute change and the second delete. That file still goes, which is what matters. I considered using dwFileAttributes from the directory listing to decide, but that would rest on how the listing describes links, and undo has no listing at hand. Trying the delete needs no such knowledge and serves both places. EmptyFolder still finishes its listing before it deletes anything, and it now builds each path once.

I also considered skipping a copy when the target already has the source's size and last-write time, which would help when a page is collected a second time. I leave that alone. In the shared day folder a file of the same name may belong to another page, and equal size and time do not prove equal content. The record of this pass relies only on copies that this pass has made itself.

There is one difference at the margin. If a source becomes unreadable between its first and second box, the second copy could fail today and undo the collection, whereas now the file copied first stands. Likewise, a source rewritten during the pass is collected as it was at its first copy. Both seem acceptable, since the folder then holds a complete copy of the picture. The skip comes after the other checks on the box, so a picture found missing is still reported for each box.

Tests should pin down the contents of the folder more than the number of calls. The important case is the sequence from c:\a, c:\b and c:\a with one file name, also with the middle one spelled X.JPG, and the picture from c:\a must be left. A picture in several boxes should give one file and a return of 1. A read-only file in the page's own folder should still be gone after a new collection. In the shared folder, a failure after a repeated picture should remove that picture but keep a file that was there before. CollectForOutput keeps its signature, so page_pass.cc and the existing tests need no change.

@@ -1,6 +1,7 @@
 #include "plugin/pages/collect_output.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "plugin/base/binding.h"
@@ -20,26 +21,49 @@
 
 constexpr const char* kCollectTitle = "Collect For Output.";
 
+// Deletes a file, read-only or not. Collected files are made writable as they are copied in, so the
+// first try is nearly always enough: the attributes are only touched when it was refused.
+void DeleteAnyFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileA(path.c_str());
+}
+
 // Deletes every file of a folder ("*.*" but "." and "..").
 void EmptyFolder(const std::string& folder) {
+  const std::string prefix = folder + "\\";
   WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  HANDLE find = FindFirstFileA((prefix + "*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
+  // The listing is finished before the first file goes.
+  std::vector<std::string> files;
   do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") files.push_back(prefix + name);
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  for (const std::string& name : names) {
-    SetFileAttributesA((folder + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA((folder + "\\" + name).c_str());
-  }
+  for (const std::string& file : files) DeleteAnyFile(file);
 }
 
 void RemoveFolder(const std::string& folder) {
   EmptyFolder(folder);
   RemoveDirectoryA(folder.c_str());
+}
+
+// One key for the spellings of a name that mean the same file in the collect folder: case does not
+// count, nor do the dots and blanks Windows drops from a name's end. Characters above 127 all become
+// the same one, since their case depends on the code page. Two different files may so share a key,
+// which only costs a copy that was not needed; one file under two keys could leave the wrong picture.
+std::string CollectedNameKey(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  std::string key = name.substr(0, last == std::string::npos ? 0 : last + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (static_cast<unsigned char>(c) > 127) {
+      c = '\x7f';
+    }
+  }
+  return key;
 }
 
 // The last component of a Windows path.
@@ -77,9 +101,10 @@
   // page's earlier collection) stays.
   std::vector<std::string> created;
   auto copyIn = [&](const std::string& source, const std::string& target) {
-    const bool existed = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Only the shared day folder is asked what it held before: the page's own folder is removed whole.
+    const bool isNew = !checkInOut && GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
-    if (!existed) created.push_back(target);
+    if (isNew) created.push_back(target);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return true;
   };
@@ -88,10 +113,7 @@
       RemoveFolder(folder);
       return;
     }
-    for (const std::string& file : created) {
-      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(file.c_str());
-    }
+    for (const std::string& file : created) DeleteAnyFile(file);
   };
   if (!CreateDirectoryA(folder.c_str(), nullptr) && checkInOut) EmptyFolder(folder);
 
@@ -102,6 +124,10 @@
     return 0;
   }
 
+  // The picture each file of the folder was last copied from in this pass, by CollectedNameKey: a
+  // picture used in several boxes is copied once. Another picture of the same name takes its place
+  // both in the folder and here, so the last box still decides which of the two is left.
+  std::unordered_map<std::string, std::string> lastSource;
   for (BoxHandle box = Host().FirstBox(0, 0); box != 0; box = Host().NextBox(box, 0)) {
     FolioBoxRecord* record = Host().GetBoxRecord(0, box, 0);
     if (record == nullptr) continue;
@@ -117,13 +143,18 @@
                   kCollectTitle);
       continue;
     }
-    const std::string target = PathUnder(folder, {FileNameOf(picture)});
+    const std::string fileName = FileNameOf(picture);
+    const std::string key = CollectedNameKey(fileName);
+    const auto copied = lastSource.find(key);
+    if (copied != lastSource.end() && copied->second == picture) continue;
+    const std::string target = PathUnder(folder, {fileName});
     if (target.empty() || !copyIn(picture, target)) {
       ShowMessage("Error in Copying The Picture. \"Collect For Output\" & \"Page Pass\" is not Possible.",
-                  target.empty() ? folder + "\\" + FileNameOf(picture) : target);
+                  target.empty() ? folder + "\\" + fileName : target);
       undo();
       return 0;
     }
+    lastSource[key] = picture;
   }
   return 1;
 }
